GetIDFromString also accepts views, so that a name which is part of a longer text can be hashed without a terminator and without a copy. The tests only pass it terminated strings, so an overload that reads past the end of its view, or stops short of it, would go unnoticed and give a bank or state the wrong ID.

Please cover the narrow and wide view forms: the known names when they stand inside other text, names cut from one text, long names, and bank file names taken up to their extension, which must match the file package ID.

GetIDFromString has four overloads: two take a pointer to a terminated name, and two take a std::string_view or a std::u16string_view. The header promises that the view forms give the same ID as the pointer forms, that they need no terminator, and that they make no copy whatever the length. The present checks go through c.wide, narrow.c_str(), wide.c_str() and string literals, and overload resolution sends all of those to the pointer forms. The promise about views is therefore not tested directly.

The likely mistakes in a view overload are specific. It could pass name.data() on to the pointer form and so hash up to the next terminator, or it could miscount and drop the last character. Either mistake gives a plausible 32-bit number that simply matches no object. SndFileNameId probably uses the wide view form to leave off an extension, but that is an inference, and a failure seen only through it would not point at the overload itself.

The simplest addition would be to wrap c.narrow and c.wide in views within the existing parameterized test. That is too weak, because each literal has its terminator directly behind the last character. An overload that ignores the size and reads to the terminator would still give the right ID. The name has to stand in the middle of other text for the size to matter.

So I add a second TEST_P on the same fixture, which builds a text with "Xy" in front of the name and "Zw" behind it and takes a view of just the middle. Every entry of the existing table then also runs through both view overloads, with no second table to maintain. The narrow and wide lengths are taken separately from c.narrow and c.wide, because a wide name can need more code units than its narrow form has bytes.

Two table entries show the effect. For "a", the present check passes a terminated u"a" and expects 0x050C5D7E. The new check views one character at offset 2 of "XyaZw" and expects the same 0x050C5D7E, whereas reading to the terminator would hash "aZw". For the empty name the text is "XyZw" and the view has length 0. The expected ID is still 0x811C9DC5, the offset basis, and reading to the terminator would hash "Zw" instead.

A sharper test of the boundary walks through the prefixes of "Init.bnk", from length 0 up to the full 8 characters, and compares each with the reference hash of exactly those bytes. An off-by-one at the end of the view fails here at once, and the streamed length tells which prefix is wrong. The same loop covers the wide form, since these characters are all ASCII and the expected ID is the same.

That loop needs the reference function to hash a part of a text. Fnv1OfLowered takes a const std::string& at present, which has no implicit conversion from a view, so each call would need an explicit copy. I change its parameter to std::string_view. Its body only iterates over the bytes, and both string literals and std::string objects convert to a view, so the other calls keep compiling and give the same values. The file then uses std::string_view by name, so it includes <string_view> itself.

Comparing with a reference function alone leaves some room for a shared misunderstanding, so I also want fixed numbers. The text "none,InIt,foobar" holds three names at offsets 0, 5 and 10, and their IDs are 0x2CA33BDB, 0x50C63A23 and 0x31F0B262. The first two views are followed by a comma and the last one runs to the end of the text, so the test covers both kinds of ending. The middle name also shows that lower-casing applies inside a view.

Long names need their own view checks, because the header promises no limit on length and a fixed buffer in the wide conversion would only show up there. Inside the existing loop, the full narrow and wide texts are passed as views and must give the same expected value as the pointer forms. A view that leaves out the last character must then give the hash of the shorter name. These checks have to run before narrow.back() is overwritten with '#', because expected belongs to the unmodified text.

The last case is the use the header describes, a bank name without its extension. For each file name, the new test takes a view up to the last dot and compares its ID with SndFileNameId of the whole file name. The name with a dot in its directory part, u"v1.\u00E9/\u00C9t\u00E9.bnk", cuts at the final dot and keeps "v1." in the hashed part. For u"SoundBank" rfind returns npos, so substr keeps the whole name, which is what a name without an extension should give.

I deliberately leave two inputs untested. A default-constructed view has a null data pointer, and the header only says that a null name gives 0 and an empty one the offset basis, which does not settle which rule applies to it. A wide view that ends between the two halves of a surrogate pair is similarly unspecified. A check on either would fix behaviour that nobody has promised, so the new cases stay with what the header states.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "sound/core/SndIDFromString.h"
 #include "sound/core/streaming/SndFileNameId.h"
@@ -14,7 +15,7 @@
 using SND::SoundEngine::GetIDFromString;
 
 // The hash as the definition gives it, one byte at a time.
-uint32_t Fnv1OfLowered(const std::string& bytes) {
+uint32_t Fnv1OfLowered(std::string_view bytes) {
   uint32_t hash = 2166136261u;
   for (const char c : bytes) {
     auto byte = static_cast<uint8_t>(c);
@@ -46,6 +47,17 @@
   EXPECT_EQ(GetIDFromString(c.wide), c.id);
 }
 
+// The name stands in the middle of a longer text, so no terminator follows it.
+TEST_P(GetIDFromStringTest, ViewsIntoALongerTextGiveTheID) {
+  const NameCase& c = GetParam();
+  const std::string_view narrowName = c.narrow;
+  const std::u16string_view wideName = c.wide;
+  const std::string narrow = "Xy" + std::string(narrowName) + "Zw";
+  const std::u16string wide = u"Xy" + std::u16string(wideName) + u"Zw";
+  EXPECT_EQ(GetIDFromString(std::string_view(narrow).substr(2, narrowName.size())), c.id);
+  EXPECT_EQ(GetIDFromString(std::u16string_view(wide).substr(2, wideName.size())), c.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, GetIDFromStringTest,
     ::testing::Values(NameCase{"Empty", "", u"", 0x811C9DC5u},         // the offset basis alone
@@ -71,6 +83,28 @@
   EXPECT_EQ(GetIDFromString(static_cast<const char16_t*>(nullptr)), 0u);
 }
 
+TEST(GetIDFromStringViewTest, TheNameEndsWhereTheViewEnds) {
+  constexpr std::string_view narrow = "Init.bnk";
+  constexpr std::u16string_view wide = u"Init.bnk";
+  for (size_t length = 0; length <= narrow.size(); ++length) {
+    const uint32_t expected = Fnv1OfLowered(narrow.substr(0, length));
+    EXPECT_EQ(GetIDFromString(narrow.substr(0, length)), expected) << length;
+    EXPECT_EQ(GetIDFromString(wide.substr(0, length)), expected) << length;
+  }
+}
+
+TEST(GetIDFromStringViewTest, NamesCutFromOneTextGiveTheirOwnIDs) {
+  constexpr std::string_view narrow = "none,InIt,foobar";
+  EXPECT_EQ(GetIDFromString(narrow.substr(0, 4)), 0x2CA33BDBu);
+  EXPECT_EQ(GetIDFromString(narrow.substr(5, 4)), 0x50C63A23u);
+  EXPECT_EQ(GetIDFromString(narrow.substr(10)), 0x31F0B262u);
+
+  constexpr std::u16string_view wide = u"none,InIt,foobar";
+  EXPECT_EQ(GetIDFromString(wide.substr(0, 4)), 0x2CA33BDBu);
+  EXPECT_EQ(GetIDFromString(wide.substr(5, 4)), 0x50C63A23u);
+  EXPECT_EQ(GetIDFromString(wide.substr(10)), 0x31F0B262u);
+}
+
 TEST(GetIDFromStringLengthTest, NamesOfAnyLengthAreHashedWhole) {
   for (const size_t length : {size_t{255}, size_t{256}, size_t{4096}, size_t{100000}}) {
     std::string narrow;
@@ -82,6 +116,14 @@
     const uint32_t expected = Fnv1OfLowered(narrow);
     EXPECT_EQ(GetIDFromString(narrow.c_str()), expected) << length;
     EXPECT_EQ(GetIDFromString(wide.c_str()), expected) << length;
+    // Views give the same ID, and without the last character that of the shorter name.
+    const std::string_view narrowView = narrow;
+    const std::u16string_view wideView = wide;
+    EXPECT_EQ(GetIDFromString(narrowView), expected) << length;
+    EXPECT_EQ(GetIDFromString(wideView), expected) << length;
+    const uint32_t shorter = Fnv1OfLowered(narrowView.substr(0, length - 1));
+    EXPECT_EQ(GetIDFromString(narrowView.substr(0, length - 1)), shorter) << length;
+    EXPECT_EQ(GetIDFromString(wideView.substr(0, length - 1)), shorter) << length;
     // A change in the last byte changes the ID: nothing was cut off.
     narrow.back() = '#';
     EXPECT_NE(GetIDFromString(narrow.c_str()), expected) << length;
@@ -95,5 +137,14 @@
   EXPECT_EQ(SndFileNameId(u"v1.\u00E9/\u00C9t\u00E9.bnk"), GetIDFromString("v1.\xE9/\xC9t\xE9"));
 }
 
+TEST(GetIDFromStringFileNameTest, AViewUpToTheExtensionGivesTheFilePackageID) {
+  for (const char16_t* fileName :
+       {u"Init.bnk", u"SoundBank", u"\u00C9t\u00E9.a.b", u"v1.\u00E9/\u00C9t\u00E9.bnk"}) {
+    const std::u16string_view name = fileName;
+    // Without a dot rfind gives npos, and the view is the whole name.
+    EXPECT_EQ(GetIDFromString(name.substr(0, name.rfind(u'.'))), SndFileNameId(fileName));
+  }
+}
+
 } // namespace
 } // namespace quill::test
